The registration failure message identifies stocks only by their short names. If two different stocks share a short name, the user reads "Karten, Karten" and cannot tell which ones are meant. A stock without a short name leaves an empty place in the list, and a stock recorded twice for the same reason is listed twice, as if it were two. The user has to know which data is missing. Stocks with the same short name should be distinguished by their section names, a stock without one should appear under its section name, and repeats within a paragraph should disappear. Other messages keep their text.

RegistryFailureMessage collects its groups as pairs of two strings, the reason and the names. The first failure with a reason starts a group with failure.shortName, and each later one appends ", " and its own failure.shortName. The section of the failure is never used. Once a name has been appended to the string, nothing remains that could tell which stock it came from, and that is the cause of all three weaknesses.

Take two failures with the short name "Karten", the sections "KARTEN_NORD" and "KARTEN_SUED", and the reason "Der Datenträger ist voll.". The present lines print "Karten, Karten" above that reason, and the user cannot tell which two stocks to look after. With the new lines the same input gives "Karten (KARTEN_NORD), Karten (KARTEN_SUED)". The section is the right addition because RegistryFailure already carries it as the last component of the stock's key, so it needs no new data from the caller.

A second input shows the empty place. A stock "A" followed by one with an empty short name and the section "STAEDTE", both with the same reason, comes out as "A, " today, with nothing after the comma. The new lines give "A, STAEDTE". NameOf makes this choice in one place, so the comparison for shared names also uses the name that the user will really read. A stock without a short name whose section is "Karten" therefore counts as a clash with another stock whose short name is "Karten".

I could put the section behind every name, which would need no comparison at all. That would change each message, including those where the short names already suffice, and the section is a technical name that the user probably does not know as well. So StockName adds it only if another failure has the same name and a different section. It searches all failures and not just one group, because "Karten" under one reason and "Karten" under another are just as confusing as two in the same paragraph. If the section is empty or equals the name, StockName returns the name alone, since "Karten (Karten)" would tell the user nothing.

For repeats I compare stocks and not finished names. Two entries are the same stock if both section and shortName are equal, and such an entry joins a group only once, so "A, A" for one stock becomes "A". Comparing the finished texts would be a little shorter, but a short name that itself contains parentheses could then match another stock's extended name, and a real failure would vanish from the message. If the same stock fails for two different reasons, it still appears in both paragraphs, because each reason is something the user has to fix.

This comparison needs the entries themselves, so a group becomes a small struct, ReasonGroup, with the reason and a list of pointers to its failures. The pointers refer to elements of the failures parameter, which is const and outlives the local groups, so they stay valid. The names are joined only when the message is written. The searches are quadratic in the number of failures, which does not matter for a list that a person is going to read in a message box.

The linear search for the group stays, and with it the order in which reasons first occur. Stocks within a group also keep the order of their first entry. For distinct, non-empty short names without repeats, the new output loop writes the same characters as before: a newline, the names separated by ", ", then "\nGrund: ", the reason and a newline. An empty list still yields the heading and the closing advice. An entry with neither a short name nor a section still has nothing to show, but a section that names a registry key is probably never empty.

A test should pin down the two examples above and the repeated stock. It should also cover a shared short name split across two reasons, where both paragraphs must show the section, and the case in which one stock's section equals another's short name. One plain case with distinct names, compared against the full text, guards the existing format. The configuration dialog shows this message only if its list of failures is not empty, and the signature it calls stays as it is, so nothing has to change there.

@@ -2,15 +2,42 @@
  * Turns failed registry results into German text for the user. RegistryFailureReason words one
  * failure as a sentence, and RegistryFailureMessage gathers entries that carry such sentences into
  * one message. Grouping compares the sentences as plain text, so two stocks share a paragraph
- * exactly when their reasons are identical, file name and line number included.
+ * exactly when their reasons are identical, file name and line number included. A stock goes by its
+ * short name; its section name stands in for a missing one and tells apart stocks that share one.
  */
 #include "install/RegistryFailure.h"
+
+#include <algorithm>
 
 namespace setup {
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The stocks that failed for one reason, each once, in order of first occurrence.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<const RegistryFailure*> stocks;
+};
+
+// A stock without a short name goes by its section name.
+const std::string& NameOf(const RegistryFailure& failure) {
+    return failure.shortName.empty() ? failure.section : failure.shortName;
+}
+
+// The stock's name as the message lists it: with its section name in parentheses if another stock
+// among all the failures, whatever its reason, goes by the same name.
+std::string StockName(const RegistryFailure& stock, const std::vector<RegistryFailure>& failures) {
+    const std::string& name = NameOf(stock);
+    // A section that is empty or reads like the name would tell the user nothing more.
+    if (stock.section.empty() || stock.section == name) return name;
+    const bool shared = std::any_of(failures.begin(), failures.end(), [&](const RegistryFailure& other) {
+        return NameOf(other) == name && other.section != stock.section;
+    });
+    if (shared) return name + " (" + stock.section + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -47,21 +74,29 @@
 }
 
 std::string RegistryFailureMessage(const std::vector<RegistryFailure>& failures) {
-    std::vector<std::pair<std::string, std::string>> groups;  // reason, names
+    std::vector<ReasonGroup> groups;
     for (const RegistryFailure& failure : failures) {
         // A linear search keeps the groups in order of first occurrence: stocks A, B, C with
         // reasons X, Y, X give "A, C" under X, then "B" under Y.
         auto group = groups.begin();
-        while (group != groups.end() && group->first != failure.reason) ++group;
-        if (group == groups.end()) {
-            groups.emplace_back(failure.reason, failure.shortName);
-        } else {
-            group->second += ", " + failure.shortName;
-        }
+        while (group != groups.end() && group->reason != failure.reason) ++group;
+        if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{failure.reason, {}});
+        const auto& stocks = group->stocks;
+        const bool listed = std::any_of(stocks.begin(), stocks.end(), [&](const RegistryFailure* stock) {
+            return stock->section == failure.section && stock->shortName == failure.shortName;
+        });
+        if (!listed) group->stocks.push_back(&failure);
     }
     // An empty list still yields this heading and the closing advice, with no stock between them.
     std::string message = "Die folgenden Datenbestände konnten nicht registriert werden:\n";
-    for (const auto& [reason, names] : groups) message += "\n" + names + "\nGrund: " + reason + "\n";
+    for (const ReasonGroup& group : groups) {
+        std::string separator = "\n";
+        for (const RegistryFailure* stock : group.stocks) {
+            message += separator + StockName(*stock, failures);
+            separator = ", ";
+        }
+        message += "\nGrund: " + group.reason + "\n";
+    }
     message +=
         "\nOhne Registrierung finden die Planungsprogramme diese Daten nicht. Bitte beheben Sie die Ursache und "
         "führen Sie das Setup erneut aus.";
